When VCORE_SwitchToT38 fails after it has stopped the connection's voice, but before the DSP has destroyed the VoIP channel, the call stays silent: the channel is still there, yet nothing starts the voice again. The connection's block also loses the operation that was running. Such a switch should start the previous voice operation again and then complete with the error that made it fail. This may delay the completion by one more DSP reply or time-out. If the DSP refuses to stop the voice, the block should keep the running operation.

State 0 of VCORE_SwitchToT38 sets voip->stVopena.uVoiceOperation to 0 in the connection's own block and sends that block as VOPENA. From then on nothing remembers which operation was running. If a later step fails, queue_copy calls vcore_frame_finish, or fail_on_supervisor completes the request. Neither path sends anything that would start the voice again.

Whether voice can come back depends on whether the DSP's VoIP channel still exists. Up to the accepted reply to the destroy command it does, and a second VOPENA on the same channel is enough. Once conn->ucNoDspChnl is set to 1 there is no channel to talk to, so a failed creation of the FoIP channel stays as it is. Rebuilding a VoIP channel would mean a complete connection set-up, which is a much larger job.

The previous operation has to be kept somewhere between states. Another field in SwitchCopy would not do, because that record does not exist yet when the voice is stopped, and a failed allocation of it is one of the cases to cover. The simplest place is the block itself. State 0 can send a local VapiVopena with uVoiceOperation 0 and leave the block alone. The DSP receives the same values as today. I clear the block's field when the destroy is accepted, next to ucNoDspChnl, so after that point it holds 0 as it does now.

That gives one simple test for all failures: if the block still holds a non-zero operation when the later steps fail, this switch stopped it and the channel should still be there. A connection whose operation was already 0 goes straight from state 0 to queue_copy, so it has nothing to resume and completes as before. The new resume_voice makes this test, stores the failure in req->iStatus, sets state 7 and sends the block's VOPENA. State 7 waits for the reply and finishes the request with the stored status, so the caller learns why the switch failed and not how the resume went. This relies on the engine leaving iStatus alone while a request waits, which is probably so but should be checked.

Take a connection with uVoiceOperation 1 whose destroy command the DSP refuses with status 5. VCORE_CheckResponse gives the status negated, so rc is -5. Today the block already holds 0, fail_on_supervisor completes the request with -5, and the VoIP channel remains without voice. With the new lines the block still holds 1, a VOPENA with operation 1 goes out, and state 7 completes the request with -5 once the reply is in. If the destroy is accepted and the creation then fails, the block holds 0 and the request completes at once, as today.

The resume can fail too. If the send fails, resume_voice clears the operation, writes an error trace and returns false, and the caller completes the request directly. If the DSP refuses the VOPENA or does not answer, state 7 does the same clearing and still finishes with the original status. In both cases the block ends at 0, which is what it holds after any such failed switch today, so it does not claim a voice operation that was never confirmed.

Threads need some care. fail_on_supervisor runs where the supervisor channel's processing lock is held, and its comment explains why the connection's next request must not start there. The resume fits that rule, because it only sets a state and sends a command. The completion in state 7 then happens when a message arrives for the connection's own channel, where vcore_frame_finish may launch the next request. After a successful send the request may already be complete, so neither caller touches it again. The resume comes after drop_copy, which frees the copy, but conn and req are read from it beforehand.

There is a visible cost in time. A failing switch now completes one DSP reply later. If the destroy command timed out because the DSP is silent, the VOPENA can run into its own time-out before the caller hears anything. I accept that, because an unanswered destroy does not prove that the channel is gone, and trying to resume is the only way to get the voice back if it is not.

Keeping the operation in the block also helps when the stop command itself fails. Today a send error in state 0 leaves 0 in the block although the voice probably still runs, so a second attempt skips the stop and goes straight to queue_copy. With the local copy the block keeps its value, and the second attempt sends the stop again.

Tests should pin down a refused destroy with operation 1: a second VOPENA carrying 1, then completion with the destroy's error and the block still at 1. They should also cover a refused resume, which gives the same error with the block at 0, and a failed creation, where no further VOPENA is sent. A refused destroy on a connection whose operation was 0 from the start should complete without any VOPENA.

@@ -92,7 +92,36 @@
   UT_Free(l);
 }
 
-// A failure on the supervisor channel completes the switch request itself. The
+// The voice stays stopped: the block says so, as after a stop.
+void voice_not_resumed(VcoreChannel* conn, VapiStatus rc) {
+  static_cast<VapiVoipParams*>(conn->pvParamCache)->stVopena.uVoiceOperation = 0;
+  UT_ErrorLog(kVapiModVcore, "VCORE_SwitchToT38: Voice of Conn %u not resumed, status %d\r\n", conn->uiConnId,
+              static_cast<int>(rc));
+}
+
+// A switch that fails while the DSP still has the VoIP channel starts the voice it
+// stopped again: the block kept the operation, and state 7 completes the request with
+// `status`. False when there is nothing to resume or the command cannot be sent: the
+// caller completes the request. After true the request may be complete already.
+bool resume_voice(VcoreChannel* conn, VcoreRequest* req, VapiStatus status) {
+  auto* voip = static_cast<VapiVoipParams*>(conn->pvParamCache);
+  if (voip->stVopena.uVoiceOperation == 0) return false;
+  req->iStatus = status;
+  next_state(conn, req, 7);
+  VapiStatus rc = VCORE_VoipVopena(conn, &voip->stVopena);
+  if (rc == SUCCESS) return true;
+  voice_not_resumed(conn, rc);
+  return false;
+}
+
+// A failure on the connection's own channel, before the copy is at work.
+VapiStatus fail_on_connection(VcoreChannel* conn, VcoreRequest* req, VapiStatus status) {
+  if (resume_voice(conn, req, status)) return switch_wait();
+  return vcore_frame_finish(conn, req, status, kSwitchTexts);
+}
+
+// A failure on the supervisor channel resumes the connection's voice when it can;
+// otherwise it completes the switch request itself. The
 // connection's next request is not started here, where the supervisor channel's
 // processing lock is held: it may need that channel itself (a destruction), so it
 // starts a moment later from the timer thread.
@@ -101,6 +130,7 @@
   VcoreChannel* conn = c->pstConn;
   VcoreRequest* req = c->pstSwitch;
   drop_copy(supv, copy);
+  if (resume_voice(conn, req, status)) return vcore_frame_exit(kSwitchTexts, status);
   req->pvOutData = nullptr;
   req->uiOutLen = 0;
   req->iStatus = status;
@@ -136,7 +166,7 @@
     UT_Free(copy);
     UT_Free(block);
     UT_ErrorLog(kVapiModVcore, "VCORE_SwitchToT38:No memory avilable\r\n");
-    return vcore_frame_finish(conn, req, VAPI_ERR_NOMEM, kSwitchTexts);
+    return fail_on_connection(conn, req, VAPI_ERR_NOMEM);
   }
   *block = {conn, req};
   copy->uiId = req->uiId;
@@ -153,7 +183,7 @@
   if (accepted) return switch_wait();  // the request may be complete already
   UT_Free(block);
   UT_Free(copy);
-  return vcore_frame_finish(conn, req, rc, kSwitchTexts);
+  return fail_on_connection(conn, req, rc);
 }
 
 // The DSP's FoIP channel: the record moves to its number and becomes a fax connection.
@@ -246,6 +276,8 @@
     if (rc != SUCCESS) return fail_on_supervisor(supv, copy, rc);
     // From here on the connection has no channel on the DSP until the new one is its.
     conn->ucNoDspChnl = 1;
+    // Its voice went with the channel: a later failure has nothing to resume.
+    static_cast<VapiVoipParams*>(conn->pvParamCache)->stVopena.uVoiceOperation = 0;
     next_state(supv, copy, 4);
     rc = VCORE_SupvCreateChannel(supv, kConnTypeFoip, conn->usTimeSlot);
     if (rc != SUCCESS) return fail_on_supervisor(supv, copy, rc);
@@ -289,9 +321,12 @@
       }
       auto* voip = static_cast<VapiVoipParams*>(pstChnl->pvParamCache);
       if (voip->stVopena.uVoiceOperation == 0) return queue_copy(pstChnl, req);
-      voip->stVopena.uVoiceOperation = 0;
+      // The block keeps the operation until the DSP's channel is destroyed, so that a
+      // switch that fails before can resume it.
+      VapiVopena stop = voip->stVopena;
+      stop.uVoiceOperation = 0;
       next_state(pstChnl, req, 1);
-      rc = VCORE_VoipVopena(pstChnl, &voip->stVopena);
+      rc = VCORE_VoipVopena(pstChnl, &stop);
       if (rc != SUCCESS) return vcore_frame_finish(pstChnl, req, rc, kSwitchTexts);
       return switch_wait();
     }
@@ -313,6 +348,11 @@
     case 6:
       rc = VCORE_CheckResponse(pstMsg, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfigReply, kMspFcFaxLevel);
       return vcore_frame_finish(pstChnl, req, rc, kSwitchTexts);
+    case 7:
+      // The switch failed before; its status stands whatever became of the voice.
+      rc = VCORE_CheckResponse(pstMsg, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfigReply, kMspFcVopena);
+      if (rc != SUCCESS) voice_not_resumed(pstChnl, rc);
+      return vcore_frame_finish(pstChnl, req, req->iStatus, kSwitchTexts);
     default:
       // The connection's own channel waits while the copy works (a time-out or a stray
       // reply meanwhile changes nothing).
